The tests of the message dialog leave most of what the message sink does unchecked. They do not look at which kind of form the sink opens for an error, a confirmation or a question, at the text it shows, at whether its Help button reaches the help requester, or at the window the form belongs to. Closing a message form by its window is untested as well, both on the form itself and through the sink. Please cover these behaviours, so that a mix-up between the sink and its form fails a test instead of reaching users.

The slot list names one test for the sink, sinkReturnsTheChosenButton, and its name says what it is about: the answer that comes back. That is only half of the sink's job. DialogMessageSink also chooses a MessageKind, prepares the text, and passes a help context, a HelpRequester and a parent window to TMessageForm. A mistake in any of these can leave the returned answer correct.

Swapped arguments or a forgotten member are the likely mistakes here. If Ask dropped its help requester, the user could still press Yes and the caller would still receive Answer::Yes. If Error skipped MessageDisplayText, OK would still close the dialog. A test that looks only at the answer passes in both cases, so I want tests that look at the form while it is open.

The difficulty is that the form exists only while the sink call blocks. Error, Confirm and Ask do not return until the dialog is finished, so nothing written after the call can inspect the form. The inspection has to run inside the modal loop, from a timer that is scheduled before the call. FormWatcher does this: AnswerNext posts a zero timer, finds the active modal widget, casts it to TMessageForm and records what it shows.

I keep recorded values and compare them after the call, rather than putting QCOMPARE into the timer callback. A failed QCOMPARE returns from the function it stands in. Inside the callback that would skip the click, the dialog would stay open, and the test would hang instead of reporting the failure. With the values stored in the watcher, the dialog is always answered first and the comparison runs in the test slot, where a failure ends that slot properly.

The same concern decides what happens when the requested button is missing. If the sink opened an error form where a question was expected, there would be no YesBtn to click. AnswerNext then closes the form, so the blocking call returns and the comparisons report the wrong answer or the wrong kind. Leaving the button name out takes the same path on purpose, which gives me a way to test closing. The null name must not be passed to findChild, because an empty name there matches any child button.

The watcher is a QObject and serves as the context of its own timer. If a sink call returned without ever opening a form, a free-standing callback would keep posting itself and could later write into a dead local variable or answer a dialog of another test. With the watcher as context, Qt drops the pending call when the watcher goes out of scope. It needs no Q_OBJECT, since it declares neither signals nor slots.

I considered reading these facts from directly constructed forms instead, as the other form tests do. That is simpler, but it tests the constructor and not the sink, and the arguments are exactly what can be mixed up between the two. Extending the existing click helper is another option, but a helper that only clicks is easier to follow if it stays that way. A separate class also gives the recorded values a natural home.

Take an error composed from ";File not found." and the path "/maps/<b>river</b>.zkm" followed by CR LF. At present no slot is dedicated to what the sink displays for it. In sinkShowsTheKindAndTextOfEachCall, the watcher must record one form of kind MessageKind::Error with the text "/maps/<b>river</b>.zkm", a line break and "File not found.". A carriage return left in the text, or a blank at the start of the second line, makes the comparison fail. The confirmation and the question follow in the same slot, so one sink must produce all three kinds in turn.

For help, take sink.Ask("Save?", 146) on a sink that was given a CountingHelp. The watcher presses Help first, notes whether the form is still visible, and then presses Yes. The answer must be Answer::Yes and the requester must have received exactly 146. After a confirmation with 27 and an error with 26, the recorded list must be 146, 27, 26, so a context that is lost or mixed up in any of the three calls is noticed.

Two edges belong to the same slot. An error without a help context must offer no Help button, because the form adds one only for a positive context and the sink's default is 0. A requester set later through SetHelp must receive the next request, while the first one keeps its three entries. That pins down that the sink uses its current requester and not the one it was constructed with.

The parent window is checked for both ways of giving it. One QWidget is passed to the constructor, another is set by SetParent, and the form's parentWidget must be the matching one each time. This matters because a message without the right parent can open behind or away from the editor's window. I compare the pointers with QVERIFY, since a plain equality is all that is needed. I make no claim about a sink without a window, as the header does not say what the form's parent is then.

Closing the window is documented beside TMessageForm: the close button chooses Cancel when present, otherwise No, and an error has only OK to choose. The escape test and the enter test deal with keys, so closing gets a slot of its own with the same three kinds. An error must give MessageResult::Ok, while a confirmation and a question must give MessageResult::Cancel, and the form must be hidden afterwards. Through the sink, the same gesture must turn into Answer::Cancel for Ask and false for Confirm. This is the most valuable case for a user, because closing a "Save?" question must not be taken for No.

The sink tests compare the value of Kind(), so that value deserves a direct check as well. The three tests that construct an error, a confirmation and a question form look at the buttons but not at Kind(). One comparison in each is enough. If Kind() itself were wrong, these small tests would fail next to the sink test and point to the form instead of the sink.

Everything else stays as it is: the existing checks keep their expectations, and the program itself is not touched. The expected results rest on the comments in the message form header, the present tests and Qt's documented handling of a closed dialog. The one assumption is that the sink builds its dialog as an ordinary TMessageForm with the given parent. The header describes each message as a TMessageForm over the given window, so this is probably so, and a compile and run of the test should confirm it.

@@ -42,6 +42,50 @@
   });
 }
 
+// Answers the message forms that a sink opens and notes what each one shows. A check that failed
+// while the form is open would leave the sink call blocked, so the values are kept here and
+// compared after the call has returned.
+class FormWatcher : public QObject {
+ public:
+  int forms = 0;  // how many forms were answered; the rest describes the last one
+  MessageKind kind = MessageKind::Error;
+  QString text;
+  QWidget* over = nullptr;
+  bool hadHelp = false;
+  bool openAfterHelp = false;
+
+  // Must be called before the blocking call that opens the form. Presses Help when the form has
+  // it, then the button with that object name. Without a name, or when there is no such button,
+  // the form's window is closed, so that the call returns in any case.
+  void AnswerNext(const char* buttonName = nullptr) {
+    // With the watcher as context, a call still waiting ends with the test it belongs to.
+    QTimer::singleShot(0, this, [this, buttonName] {
+      auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+      if (!form) return AnswerNext(buttonName);
+      Note(*form);
+      // An empty name would find any button.
+      QPushButton* b = buttonName ? form->findChild<QPushButton*>(buttonName) : nullptr;
+      if (b)
+        b->click();
+      else
+        form->close();
+    });
+  }
+
+ private:
+  void Note(TMessageForm& form) {
+    ++forms;
+    kind = form.Kind();
+    text = form.Message();
+    over = form.parentWidget();
+    hadHelp = form.HelpBtn != nullptr;
+    openAfterHelp = false;
+    if (!hadHelp) return;
+    form.HelpBtn->click();
+    openAfterHelp = form.isVisible();
+  }
+};
+
 // Combines the process id with std::rand to keep the channel names of separate tests and runs
 // apart.
 QString UniqueServerName() {
@@ -58,9 +102,14 @@
   void questionFormHasYesNoCancel();
   void helpButtonOnlyWithContext();
   void escapeChoosesTheCancelButton();
+  void closingTheWindowChoosesTheCancelButton();
   void enterChoosesTheDefaultButton();
   void messageTextIsPlainAndLinesAreTidy();
   void sinkReturnsTheChosenButton();
+  void sinkShowsTheKindAndTextOfEachCall();
+  void sinkPassesHelpOn();
+  void sinkFormsBelongToTheGivenWindow();
+  void sinkTakesAClosedWindowAsCancel();
 
   void secondInstanceHandsOverItsFileName();
   void staleSocketDoesNotBlockTheFirstInstance();
@@ -79,6 +128,7 @@
 void AppTest::errorFormHasOnlyOk() {
   TMessageForm form(MessageKind::Error, "Disk full.", 0, nullptr);
   QCOMPARE(form.windowTitle(), QString("ZELK"));
+  QCOMPARE(form.Kind(), MessageKind::Error);
   QVERIFY(form.OkBtn && !form.CancelBtn && !form.YesBtn && !form.NoBtn && !form.HelpBtn);
   QCOMPARE(form.DefaultButton(), form.OkBtn);
   QCOMPARE(form.CancelButton(), form.OkBtn);
@@ -88,6 +138,7 @@
 
 void AppTest::confirmationFormHasOkAndCancel() {
   TMessageForm form(MessageKind::Confirmation, "Delete selected symbol(s)?", 0, nullptr);
+  QCOMPARE(form.Kind(), MessageKind::Confirmation);
   QVERIFY(form.OkBtn && form.CancelBtn && !form.YesBtn && !form.NoBtn);
   QCOMPARE(form.DefaultButton(), form.OkBtn);
   QCOMPARE(form.CancelButton(), form.CancelBtn);
@@ -100,6 +151,7 @@
 
 void AppTest::questionFormHasYesNoCancel() {
   TMessageForm form(MessageKind::Question, "Save?", 0, nullptr);
+  QCOMPARE(form.Kind(), MessageKind::Question);
   QVERIFY(!form.OkBtn && form.YesBtn && form.NoBtn && form.CancelBtn);
   QCOMPARE(form.DefaultButton(), form.YesBtn);
   QCOMPARE(form.CancelButton(), form.CancelBtn);
@@ -141,6 +193,23 @@
     TMessageForm form(c.kind, "text", 0, nullptr);
     form.show();
     QTest::keyClick(&form, Qt::Key_Escape);
+    QCOMPARE(form.Result(), c.expected);
+    QVERIFY(!form.isVisible());
+  }
+}
+
+// The window's close button gives the same results as Escape.
+void AppTest::closingTheWindowChoosesTheCancelButton() {
+  struct Case {
+    MessageKind kind;
+    MessageResult expected;
+  };
+  for (const Case c : {Case{MessageKind::Error, MessageResult::Ok},
+                       Case{MessageKind::Confirmation, MessageResult::Cancel},
+                       Case{MessageKind::Question, MessageResult::Cancel}}) {
+    TMessageForm form(c.kind, "text", 0, nullptr);
+    form.show();
+    form.close();
     QCOMPARE(form.Result(), c.expected);
     QVERIFY(!form.isVisible());
   }
@@ -188,6 +257,85 @@
   sink.Error("Cannot open x");
   // Error closes its dialog before it returns.
   QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Error, Confirm and Ask each open the form of their own kind, with the text made tidy.
+void AppTest::sinkShowsTheKindAndTextOfEachCall() {
+  DialogMessageSink sink;
+  FormWatcher watcher;
+  watcher.AnswerNext("OkBtn");
+  sink.Error(ComposeMessage(";File not found.", "/maps/<b>river</b>.zkm\r\n"));
+  QCOMPARE(watcher.forms, 1);
+  QCOMPARE(watcher.kind, MessageKind::Error);
+  QCOMPARE(watcher.text, QString("/maps/<b>river</b>.zkm\nFile not found."));
+  watcher.AnswerNext("OkBtn");
+  QVERIFY(sink.Confirm("All symbols will be deleted.\r\nContinue?"));
+  QCOMPARE(watcher.forms, 2);
+  QCOMPARE(watcher.kind, MessageKind::Confirmation);
+  QCOMPARE(watcher.text, QString("All symbols will be deleted.\nContinue?"));
+  watcher.AnswerNext("NoBtn");
+  QCOMPARE(sink.Ask("Save?"), Answer::No);
+  QCOMPARE(watcher.forms, 3);
+  QCOMPARE(watcher.kind, MessageKind::Question);
+  QCOMPARE(watcher.text, QString("Save?"));
+}
+
+// Help reaches the sink's requester with the context of the call and leaves the form open.
+void AppTest::sinkPassesHelpOn() {
+  CountingHelp help;
+  DialogMessageSink sink(nullptr, &help);
+  FormWatcher watcher;
+  watcher.AnswerNext("YesBtn");
+  QCOMPARE(sink.Ask("Save?", 146), Answer::Yes);
+  QVERIFY(watcher.hadHelp && watcher.openAfterHelp);
+  watcher.AnswerNext("CancelBtn");
+  QVERIFY(!sink.Confirm("Continue?", 27));
+  QVERIFY(watcher.hadHelp && watcher.openAfterHelp);
+  watcher.AnswerNext("OkBtn");
+  sink.Error("Cannot open x", 26);
+  QVERIFY(watcher.hadHelp && watcher.openAfterHelp);
+  QCOMPARE(help.shown, std::vector<int>({146, 27, 26}));
+
+  // A call without a context offers no help.
+  watcher.AnswerNext("OkBtn");
+  sink.Error("Cannot open x");
+  QCOMPARE(watcher.forms, 4);
+  QVERIFY(!watcher.hadHelp);
+
+  // A requester set later takes the place of the first one.
+  CountingHelp later;
+  sink.SetHelp(&later);
+  watcher.AnswerNext("YesBtn");
+  QCOMPARE(sink.Ask("Save?", 146), Answer::Yes);
+  QCOMPARE(later.shown, std::vector<int>{146});
+  QCOMPARE(help.shown.size(), size_t{3});
+}
+
+// The form's parent is the window given to the constructor, or the one set since.
+void AppTest::sinkFormsBelongToTheGivenWindow() {
+  QWidget window, other;
+  window.show();
+  other.show();
+  DialogMessageSink sink(&window);
+  FormWatcher watcher;
+  watcher.AnswerNext("OkBtn");
+  sink.Error("Cannot open x");
+  QVERIFY(watcher.over == &window);
+  sink.SetParent(&other);
+  watcher.AnswerNext("OkBtn");
+  sink.Error("Cannot open x");
+  QVERIFY(watcher.over == &other);
+}
+
+// Closing a question is not a No, and closing a confirmation does not confirm.
+void AppTest::sinkTakesAClosedWindowAsCancel() {
+  DialogMessageSink sink;
+  FormWatcher watcher;
+  watcher.AnswerNext();
+  QCOMPARE(sink.Ask("Save?"), Answer::Cancel);
+  watcher.AnswerNext();
+  QVERIFY(!sink.Confirm("Continue?"));
+  QCOMPARE(watcher.forms, 2);
 }
 
 // The first Start returns true and makes that instance primary. A later Start under the same name
